The XML parser tests say too little about how a parse ends. The snippet table discards the result of ParseFile, so a parse that reports an error yet returns true, or reads cleanly yet returns false, would go unnoticed. Callers rely on that result to decide whether a file was read.

Please have every table row check the result too. Please also cover three ways of ending early: a handler that stops the parse, a handler that refuses the file with its own error text, and a stop flag that ends the reading quietly. The parser itself stays unchanged.

The table test calls recorder.ParseFile("snippet.xml") as a bare statement and then compares the recorded events and the captured error texts. The bool that ParseFile returns is dropped. Parser.h promises that it is true when the file was opened and read to its end without an error, and nothing in the table test holds the parser to that promise.

This matters because the result and the report travel by separate routes. The report goes through the process-wide error handler, while the result goes back to the caller. If a regression made ParseFile return true after a syntax error, the expected message would still arrive, the events would still match, and the row would still pass.

The table already holds what I need to check the result. A row has an error field that is empty when the document is expected to parse cleanly, so the expected result is snippet.error.empty(). With the present line, a row that expects an error passes whether ParseFile returns true or false. With the new expectation only false passes for that row, and only true passes for a row whose error is empty. A separate result column in SnippetCase would only repeat the error field and could contradict it.

I use EXPECT_EQ rather than ASSERT_EQ for the result. A wrong result does not make the later comparisons unsafe, and the events and error texts help explain what went wrong. The empty document is the row to think about: the file exists and can be opened, and its end is reached at once without an error, so true is what the contract in Parser.h gives.

The table cannot express a parse that is ended from outside the document, because its rows hold only a name, the XML, the events and the error. Parser lets a handler set m_stop to end the parse and m_errorText to have an error shown afterwards. Both are protected members, so a test needs a subclass to reach them, and Recorder is already that subclass. I give it two public strings, stopAt and refusal. When a start element's name equals a non-empty stopAt, Recorder sets m_stop and copies refusal into m_errorText. Both strings are empty by default, so a recorder that sets neither behaves as it does today.

A dedicated subclass for each case would also work, but it would need its own event log to show where the reading ended. Recorder writes its log before it checks stopAt, so the element that triggers the stop still appears in events. For the document "<a>\n<b>text</b></a>" with stopAt set to "b", the log has to be "+a +b ". Without stopAt, the same document would go on to log the text and both end tags.

The two handler cases differ only in the refusal, and that difference is what I want to pin down. With an empty refusal the handler has simply read enough: Parser.h says that a true result may still mean that a handler stopped early, so I expect true and no report. With refusal set to "Refused", the error text makes the parse a failure: I expect false and exactly one report, while the events are the same "+a +b ".

For the refused file I check the parts of the message rather than the whole sentence. Parser.h promises that an error text set by a handler is passed on with the line and the file, but it does not spell out the joining words. So I check that the text starts with "Refused", contains "Line 2" and contains "'refused.xml'". The b element stands after the one line break, and the rest of the document is on that same line, so the number is 2 wherever on that line the reader stands. The number of reports is asserted first, because the following lines index into the list.

StopWhen is the third case, and its result is the opposite of a handler's plain stop: the result is a failure, yet nothing is reported. The reader may still read a few thousand characters after the flag is set, so a short document could be finished before the flag is noticed. I therefore write 50000 "<b/>" elements inside a, which is 200000 characters without the outer tags. The flag is already true before the parse starts, which keeps the test deterministic without a second thread. I do not pin how many elements get through, since that is a detail of how often the flag is polled. I check only that the log does not end with "-a ", which a complete read would have written last.

The error capture in each new test is created before the parse and restores the previous handler when the test ends, so the cases stay independent of each other. The test declares a std::atomic<bool> itself, so it includes <atomic> directly. The comment at the top of the file describes what the table compares and what the remaining tests are for, so it has to mention the result of ParseFile and the parses that end early.

@@ -2,14 +2,16 @@
  * Feeds small XML documents through the parser and compares what comes out with text written by
  * hand. Most cases are rows of a table: each row is encoded, written to a scratch folder or packed
  * into an archive there, parsed by a subclass that logs its callbacks as one string, and checked
- * together with the reported error. The remaining tests pull items one at a time through the
- * lower-level reader, or parse UTF-16 and deeply nested input that a table row would not suit. The
- * error handler is shared by the whole process, so each capture puts the previous one back.
+ * together with the reported error and the result of ParseFile. The remaining tests pull items one
+ * at a time through the lower-level reader, parse UTF-16 and deeply nested input that a table row
+ * would not suit, or end a parse early. The error handler is shared by the whole process, so each
+ * capture puts the previous one back.
  */
 #include "data/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <tuple>
@@ -28,6 +30,10 @@
 class Recorder : public Parser {
 public:
     std::wstring events;
+    // When set, the start of the element with this name ends the parse, with `refusal` as the
+    // error text; an empty refusal is a plain stop.
+    std::wstring stopAt;
+    std::wstring refusal;
 
     void OnStartElement(const std::wstring& name) override {
         events += L"+" + name;
@@ -40,6 +46,10 @@
             events.back() = L'}';
         }
         events += L" ";
+        if (!stopAt.empty() && name == stopAt) {
+            m_stop = true;
+            m_errorText = refusal;
+        }
     }
     void OnEndElement(const std::wstring& name) override { events += L"-" + name + L" "; }
     void OnText(const std::wstring& text) override { events += L"[" + text + L"] "; }
@@ -148,7 +158,8 @@
         ASSERT_TRUE(pak->MountArchive("main.pak"));
     }
     Recorder recorder;
-    recorder.ParseFile("snippet.xml");
+    // The result has to agree with the report: true for a clean read, false for a reported error.
+    EXPECT_EQ(recorder.ParseFile("snippet.xml"), snippet.error.empty());
     EXPECT_EQ(recorder.events, snippet.events);
     if (snippet.error.empty()) {
         // The message is streamed only when the expectation fails, which means there is at least
@@ -249,6 +260,48 @@
     EXPECT_EQ(error, L"Illegal Character");
 }
 
+TEST(XMLParserTest, AHandlerThatStopsEarlyIsNoFailure) {
+    ScratchWorkingFolder scratch;
+    WriteFile("stopped.xml", "<a>\n<b>text</b></a>");
+    ErrorCapture errors;
+    Recorder recorder;
+    recorder.stopAt = L"b";
+    EXPECT_TRUE(recorder.ParseFile("stopped.xml"));
+    EXPECT_EQ(recorder.events, L"+a +b ");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(XMLParserTest, AHandlerCanRefuseTheFile) {
+    ScratchWorkingFolder scratch;
+    WriteFile("refused.xml", "<a>\n<b>text</b></a>");
+    ErrorCapture errors;
+    Recorder recorder;
+    recorder.stopAt = L"b";
+    recorder.refusal = L"Refused";
+    EXPECT_FALSE(recorder.ParseFile("refused.xml"));
+    EXPECT_EQ(recorder.events, L"+a +b ");
+    // The handler gives only the reason; the parser adds the line and the file.
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_TRUE(errors.texts[0].starts_with(L"Refused"));
+    EXPECT_NE(errors.texts[0].find(L"Line 2"), std::wstring::npos);
+    EXPECT_NE(errors.texts[0].find(L"'refused.xml'"), std::wstring::npos);
+}
+
+// A few thousand characters may still be read once the flag is set, so the file is far longer.
+TEST(XMLParserTest, AStopFlagEndsTheParseAsAQuietFailure) {
+    ScratchWorkingFolder scratch;
+    std::string xml = "<a>";
+    for (int i = 0; i < 50000; ++i) xml += "<b/>";
+    WriteFile("ending.xml", xml + "</a>");
+    ErrorCapture errors;
+    const std::atomic<bool> ending{true};
+    Recorder recorder;
+    recorder.StopWhen(&ending);
+    EXPECT_FALSE(recorder.ParseFile("ending.xml"));
+    EXPECT_FALSE(recorder.events.ends_with(L"-a ")) << "the file was read to its end";
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 // Reading stays linear in the file however deep it nests: an item must not copy the path of the
 // elements open around it. 2.2 MB of nested elements took minutes when each item did; read in
 // linear time they take a small part of the bound in a sanitizer build. The bound counts processor time, which a busy
